The stored text and the display name of an output container sit in two separate switches, and the list of all containers is a third, hand-kept enumeration. Nothing ties the three together. A container that is added to the switches but forgotten in the list builds without complaint, yet its own stored text can never be read back. Please have each container's texts stated once, with the list of containers following from that same statement, so that they cannot drift apart. Existing texts, the order of the list and the answers for an out-of-range value must stay as they are.

The facts about one container are spread over three places. `rawValue()` has a switch that gives the stored text, `description()` has another switch over the same nine enumerators that gives the display name, and `allCases()` spells the nine enumerators out once more in a list. To learn what `oga` is, I have to look in each of them, and to introduce a container I have to remember all three.

The list is the dangerous one. The two switches have no default label, so a compiler with the usual switch warnings points at an enumerator that is missing there. A braced list gets no such check. `fromRawValue()` walks `allCases()` and compares raw values, so a container that is missing from the list has a perfectly good `rawValue()` that nothing can find again. `fromJson()` goes through the same lookup and throws when it finds no match. The result would be a format that can be saved but not loaded, with no hint at build time.

The cure is to state the texts once and derive the list from that statement. I put a file-local table, `containerTexts()`, in an anonymous namespace: a `QMap` from `VelkFormatID::Value` to a small struct with the raw value and the description. `rawValue()` and `description()` become lookups, and `allCases()` is built from the keys of the map. A container with a row is then in the list by construction.

I considered a plain array indexed by the enumerator, but then the position of a row would carry meaning, and two swapped rows would quietly exchange their texts. An array that is searched by value avoids this, but it needs a search helper and still leaves the order of the list to the order of the rows. `RawValueEnum` asks for `allCases()` in declaration order. A `QMap` iterates its keys in ascending order, and the enumerators are numbered in declaration order, so the list comes out as `aiff`, `mp2`, `mp3`, `m4a`, `flac_f`, `wav`, `oga`, `mka`, `opus_f`, however the rows are arranged.

Two lookups show that the results hold. For `opus_f`, the switches give "opus" and "Ogg Opus" today, and its row gives the same two strings. For a value outside the enumerators, such as 9 cast to `Value`, the present code falls past the switch: `rawValue()` returns "mp3" and `description()` returns an empty string. `QMap::value()` takes a default for a missing key, so `rawValue()` passes one whose raw value is "mp3", while `description()` relies on the default-constructed struct, whose description is empty. Each fallback therefore stays in the function it belongs to.

The price is that two exhaustive switches disappear, and with them two chances for the compiler to complain. An enumerator without a row would answer "mp3" as its text, which is a bad way to fail, because its files would get the wrong extension. The switch in `supportedCodecs()` stays, and it is where the compiler can still warn of a new enumerator. I add a comment there that says so and sends the reader on to the table. I leave the codec lists out of the table, since their notes explain the order and choice of encoders and would make the rows hard to read.

The remark about the suffix of `flac_f` and `opus_f` moves to the `flac_f` row, because that is where someone might be tempted to "correct" the text. It remains true: "flac" finds `flac_f`, and "flac_f" finds nothing. The raw value also ends up in saved formats and in output file names, so I carry the strings over character for character.

Cost is not a concern. A lookup among nine keys is short, and the strings come from `QStringLiteral`, so copying them out of the map does not allocate. The table is a function-local static, which makes it safe to use during static initialisation and from several threads. One difference remains: it is destroyed at program exit, whereas the switch in `rawValue()` needs no such object. Only a static object's destructor that asks for a container's text could notice, and there is probably none, but this is worth checking.

The public interface does not change, so callers need no adjustment. The tests already compare extensions and codec lists per container. Beyond that, a test should pin the exact order of `allCases()`, since it now comes from the map's ordering. It should also check that each listed container survives `fromRawValue(rawValue())`, that "flac_f" yields nothing, and that an out-of-range value still gives "mp3" and an empty description.

@@ -6,27 +6,46 @@
  */
 #include "services/media/VelkFormatID.h"
 
+#include <QMap>
+
+namespace {
+
+struct ContainerTexts
+{
+    QString rawValue;
+    QString description;
+};
+
+// The one place that states a container's texts. allCases() is made from the keys, which the map
+// keeps in declaration order, so a container without a row here cannot be found by its raw value.
+const QMap<VelkFormatID::Value, ContainerTexts>& containerTexts()
+{
+    static const QMap<VelkFormatID::Value, ContainerTexts> texts{
+        {VelkFormatID::aiff, {QStringLiteral("aiff"), QStringLiteral("Audio IFF")}},
+        {VelkFormatID::mp2, {QStringLiteral("mp2"), QStringLiteral("MP2 Audio")}},
+        {VelkFormatID::mp3, {QStringLiteral("mp3"), QStringLiteral("MP3 Audio")}},
+        {VelkFormatID::m4a, {QStringLiteral("m4a"), QStringLiteral("MP4 Audio")}},
+        // The suffix of flac_f and opus_f is not part of the text: fromRawValue("flac") finds
+        // flac_f, while "flac_f" finds nothing.
+        {VelkFormatID::flac_f, {QStringLiteral("flac"), QStringLiteral("FLAC Audio")}},
+        {VelkFormatID::wav, {QStringLiteral("wav"), QStringLiteral("Waveform Audio")}},
+        {VelkFormatID::oga, {QStringLiteral("oga"), QStringLiteral("Ogg Audio")}},
+        {VelkFormatID::mka, {QStringLiteral("mka"), QStringLiteral("Matroska Audio")}},
+        {VelkFormatID::opus_f, {QStringLiteral("opus"), QStringLiteral("Ogg Opus")}},
+    };
+    return texts;
+}
+
+} // namespace
+
 QString VelkFormatID::rawValue() const
 {
-    switch (value_) {
-    case aiff: return QStringLiteral("aiff");
-    case mp2: return QStringLiteral("mp2");
-    case mp3: return QStringLiteral("mp3");
-    case m4a: return QStringLiteral("m4a");
-    // The suffix of flac_f and opus_f is not part of the text: fromRawValue("flac") finds flac_f,
-    // while "flac_f" finds nothing.
-    case flac_f: return QStringLiteral("flac");
-    case wav: return QStringLiteral("wav");
-    case oga: return QStringLiteral("oga");
-    case mka: return QStringLiteral("mka");
-    case opus_f: return QStringLiteral("opus");
-    }
-    return QStringLiteral("mp3");
+    return containerTexts().value(value_, {QStringLiteral("mp3"), {}}).rawValue;
 }
 
 const QList<VelkFormatID>& VelkFormatID::allCases()
 {
-    static const QList<VelkFormatID> cases{aiff, mp2, mp3, m4a, flac_f, wav, oga, mka, opus_f};
+    static const QList<VelkFormatID> cases(containerTexts().keyBegin(), containerTexts().keyEnd());
     return cases;
 }
 
@@ -37,18 +56,7 @@
 
 QString VelkFormatID::description() const
 {
-    switch (value_) {
-    case aiff: return QStringLiteral("Audio IFF");
-    case mp2: return QStringLiteral("MP2 Audio");
-    case mp3: return QStringLiteral("MP3 Audio");
-    case m4a: return QStringLiteral("MP4 Audio");
-    case flac_f: return QStringLiteral("FLAC Audio");
-    case wav: return QStringLiteral("Waveform Audio");
-    case oga: return QStringLiteral("Ogg Audio");
-    case mka: return QStringLiteral("Matroska Audio");
-    case opus_f: return QStringLiteral("Ogg Opus");
-    }
-    return {};
+    return containerTexts().value(value_).description;
 }
 
 const QList<VelkCodecID>& VelkFormatID::supportedCodecs() const
@@ -70,6 +78,8 @@
     // libopus is also in the oga and mka lists, so the container cannot be worked out from the
     // encoder.
     static const QList<C> opusCodecs{C::libopus};
+    // No default label, so that the compiler can warn of a container missing here. A new container
+    // needs a row in containerTexts() as well, which no warning asks for.
     switch (value_) {
     case aiff: return aiffCodecs;
     case mp2: return mp2Codecs;
